The Cover Text dialog tests cannot tell the spine text from the front title. The fixture gives both strings the same value, so a dialog that mixed those two up would still pass the fill and OK checks. The tests also never type into a one-line box and press OK, never click Cancel, and check only the back title after Escape. We want the five texts to be distinct, each box shown to change its own string alone, typed texts shown again on the next run, and Cancel and Escape shown to leave all five strings as they were.

The fixture's `Open` says in its comment that it opens the dialog with five different texts, but the next comment admits that the spine and the front title hold the same text. Both `m_strSpine` and `m_strFrontTitle` are set to "Northern Lines", so the dialog really gets four different texts. Every check that compares one of these two strings with "Northern Lines" therefore accepts the other one in its place.

Suppose the dialog read its boxes the wrong way round on OK, so that the spine box went into `m_strFrontTitle` and the front title box into `m_strSpine`. With the present values, both strings hold "Northern Lines" before and after the click, and `OkUnchangedHandsBackTheFiveStringsAsTheyCame` passes. If the spine becomes "Northern Lines, Disc 1", the same fault leaves "Northern Lines" in `m_strSpine` and "Northern Lines, Disc 1" in `m_strFrontTitle`, and both comparisons fail.

The fill test has the same weakness. It compares the text of `IDC_SPINE_TEXT` and that of `IDC_FRONT_TITLE` with one and the same literal. A dialog that filled each of these boxes from the other's string would satisfy it today. With distinct values, the spine box must show "Northern Lines, Disc 1" and the front title box must show "Northern Lines", so a crossed fill is caught where it happens.

A different spine text also makes the first comment of `Open` true, and the sentence about the shared text has to go, since it would be false. I keep the part about CRLF and the empty middle line of the back text, because it still explains the block counts that the fill test expects. I change the spine and not the front title, because a longer spine text that starts with the title still reads like a real cover.

Distinct values are not enough on their own, because a click on OK with nothing edited says little about how an edit travels. `CCoverTextDlg` keeps what each box was given and what it showed, and a box the user did not change gives back the text it was given. The unedited case probably takes a different route through the dialog than an edited box does. I therefore want a case that edits one box, presses OK and looks at all five strings.

That case runs once for each of the five ids. Each pass calls `Open`, which sets the fixture's texts again, copies the strings as the expectation, replaces the entry of the box under test with "Typed anew", types that text and clicks OK. For `IDC_BACK_TITLE`, the expected result is "Typed anew" in `m_strBackTitle` and the other four strings as `Open` set them. A box wired to the wrong string would show up as two wrong entries: its own, which keeps a wrong text, and the one that received the typing.

To compare five strings at once I need them in one value. I put a small helper in the fixture that returns a `std::map` from the box id to the string behind it. The five ids are distinct numbers in `resource.h`, so no entry hides another. A map also prints well when `EXPECT_EQ` fails, and its keys give the cancelling tests the ids to loop over. Five separate comparisons in every test would be longer, and it would be easy to forget one.

The other helper types over what a box shows. It takes the control from `GetDlgItem`, gives it the focus, selects everything with Ctrl+A and then types the text. `LineBox` and `TextBox` return different types, so using them would need a branch for the one-line and the multi-line boxes. Keys sent to the `QWidget` work for both kinds, since `QLineEdit` and `QPlainTextEdit` both handle select-all. The dialog has an event filter on its text boxes, but that probably concerns only Enter and F1, so it should let Ctrl+A through.

I prefer keys to `setText` here because the fixture shows the dialog and makes it active precisely so that real clicks and keys reach it. Typing passes through the same handling a user's input does, which `setText` skips. The helper asserts that the control exists, so a missing id gives a clear failure instead of a crash.

A further case types a different text into each of the five boxes, presses OK once and then runs the dialog again on the same object. The first half shows that several edits made together do not disturb one another. The second half checks that the boxes show the new strings on the next run and not the fixture's old ones. `OnInitDialog` prepares the dialog at the start of every run, so this is what the program promises already. I script `IDCANCEL` for that second run, because it only has to fill the boxes.

The Escape test sets only the back title to "Changed" and compares only `m_strBackTitle` afterwards. If the dialog wrote, say, the spine box back on cancel, nothing in that test would notice. I type "Changed" into all five boxes, keep the focus on the back title for the Escape key and keep the comparison with "About the film". A comparison of all five strings with those taken before the typing comes after it.

The Cancel button deserves its own case, because Escape reaches the dialog as a key while the button is a control with its own click. The same typing is followed by a mouse click on `IDCANCEL`, and the five strings must equal the ones read beforehand. Without any typing, such a test would pass even if Cancel stored the boxes, so the edits are essential to it.

There is one subtlety in checking only `dialog.result()` after a cancel. `Open` has already run the dialog with a scripted `IDCANCEL`, so the result may well hold that code before the user does anything; whether it does depends on the host. I therefore also expect `dialog.isVisible()` to be false after Escape, after Cancel and after OK in the single-box case. `Open` shows the dialog, so only a real close can make that check pass.

The Enter test needs its two spine comparisons moved to the new value, and it becomes a little stricter as well, since the front title no longer satisfies them. The file should include `<map>` and `<string>` itself, because it now names both types in the fixture. Nothing in the dialog has to change: every expectation follows from what its header promises and from checks that already hold. Each existing comparison stays, with a new value only where the spine text is concerned.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,9 +42,9 @@
     // Opens the dialog with five different texts through the modal host and shows it.
     void Open()
     {
-        // The spine and the front title hold the same text. Line breaks are CRLF, and the back
-        // text has an empty middle line, which makes three blocks in its box.
-        dialog.m_strSpine = "Northern Lines";
+        // No two texts are equal, so a text in the wrong box or string is noticed. Line breaks are
+        // CRLF, and the back text has an empty middle line, which makes three blocks in its box.
+        dialog.m_strSpine = "Northern Lines, Disc 1";
         dialog.m_strFrontTitle = "Northern Lines";
         dialog.m_strFrontText = "A film in three parts\r\nDirected by M. Orrin";
         dialog.m_strBackTitle = "About the film";
@@ -59,6 +61,24 @@
     QPlainTextEdit* Text(int id) const { return dialog.TextBox(id); }
     // Gives null when the control with that id is not a push button.
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(dialog.GetDlgItem(id)); }
+    // The dialog's five strings, each under the id of the box that shows it.
+    std::map<int, std::string> Strings() const
+    {
+        return {{IDC_SPINE_TEXT, dialog.m_strSpine},
+                {IDC_FRONT_TITLE, dialog.m_strFrontTitle},
+                {IDC_FRONT_TEXT, dialog.m_strFrontText},
+                {IDC_BACK_TITLE, dialog.m_strBackTitle},
+                {IDC_BACK_TEXT, dialog.m_strBackText}};
+    }
+    // Replaces all that a box shows by typing over it. Serves one-line and multi-line boxes alike.
+    void TypeOver(int id, const QString& text)
+    {
+        QWidget* box = dialog.GetDlgItem(id);
+        ASSERT_NE(box, nullptr) << id;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
 
     CScriptedModalHost host;
     CCoverTextDlg dialog;
@@ -88,7 +108,7 @@
 TEST_F(CoverTextDialog, FillsEachBoxFromItsStringWithOneLinePerLine)
 {
     Open();
-    EXPECT_EQ(Line(IDC_SPINE_TEXT)->text(), QStringLiteral("Northern Lines"));
+    EXPECT_EQ(Line(IDC_SPINE_TEXT)->text(), QStringLiteral("Northern Lines, Disc 1"));
     EXPECT_EQ(Line(IDC_FRONT_TITLE)->text(), QStringLiteral("Northern Lines"));
     EXPECT_EQ(Line(IDC_BACK_TITLE)->text(), QStringLiteral("About the film"));
     // Each CRLF becomes one block break. The front text gives two blocks, and the back text's
@@ -106,11 +126,50 @@
     // given.
     QTest::mouseClick(Button(IDC_COVER_TEXT_OK), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_EQ(dialog.m_strSpine, "Northern Lines");
+    EXPECT_EQ(dialog.m_strSpine, "Northern Lines, Disc 1");
     EXPECT_EQ(dialog.m_strFrontTitle, "Northern Lines");
     EXPECT_EQ(dialog.m_strFrontText, "A film in three parts\r\nDirected by M. Orrin");
     EXPECT_EQ(dialog.m_strBackTitle, "About the film");
     EXPECT_EQ(dialog.m_strBackText, "Filmed on the coast\r\n\r\nRunning time 94 minutes");
+}
+
+// One box is edited at a time, so a box read into another's string shows as two wrong strings.
+TEST_F(CoverTextDialog, TypingInOneBoxChangesItsOwnStringAlone)
+{
+    for (const int id :
+         {IDC_SPINE_TEXT, IDC_FRONT_TITLE, IDC_FRONT_TEXT, IDC_BACK_TITLE, IDC_BACK_TEXT}) {
+        // Open sets the fixture's five texts again, whatever the last pass left.
+        Open();
+        std::map<int, std::string> expected = Strings();
+        expected[id] = "Typed anew";
+        TypeOver(id, QStringLiteral("Typed anew"));
+        QTest::mouseClick(Button(IDC_COVER_TEXT_OK), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), IDOK) << id;
+        EXPECT_FALSE(dialog.isVisible()) << id;
+        EXPECT_EQ(Strings(), expected) << id;
+    }
+}
+
+TEST_F(CoverTextDialog, TextsTypedInAllFiveBoxesAreShownOnTheNextRun)
+{
+    Open();
+    const std::map<int, std::string> typed = {{IDC_SPINE_TEXT, "New spine"},
+                                              {IDC_FRONT_TITLE, "New front title"},
+                                              {IDC_FRONT_TEXT, "New front text"},
+                                              {IDC_BACK_TITLE, "New back title"},
+                                              {IDC_BACK_TEXT, "New back text"}};
+    for (const auto& box : typed)
+        TypeOver(box.first, QString::fromStdString(box.second));
+    QTest::mouseClick(Button(IDC_COVER_TEXT_OK), Qt::LeftButton);
+    EXPECT_EQ(Strings(), typed);
+    // The second run fills the boxes from the strings that the first run left.
+    host.AnswerDialog(IDCANCEL);
+    dialog.DoModal();
+    EXPECT_EQ(Line(IDC_SPINE_TEXT)->text(), QStringLiteral("New spine"));
+    EXPECT_EQ(Line(IDC_FRONT_TITLE)->text(), QStringLiteral("New front title"));
+    EXPECT_EQ(Text(IDC_FRONT_TEXT)->toPlainText(), QStringLiteral("New front text"));
+    EXPECT_EQ(Line(IDC_BACK_TITLE)->text(), QStringLiteral("New back title"));
+    EXPECT_EQ(Text(IDC_BACK_TEXT)->toPlainText(), QStringLiteral("New back text"));
 }
 
 // Texts the user did not touch come back byte for byte, whatever their line breaks or spaces.
@@ -192,19 +251,35 @@
     QTest::keyClick(&dialog, Qt::Key_Return); // with no control to take it
     EXPECT_TRUE(dialog.isVisible());
     // Nothing was pressed, so the spine text is unchanged both in its box and in its string.
-    EXPECT_EQ(Line(IDC_SPINE_TEXT)->text(), QStringLiteral("Northern Lines"));
-    EXPECT_EQ(dialog.m_strSpine, "Northern Lines");
+    EXPECT_EQ(Line(IDC_SPINE_TEXT)->text(), QStringLiteral("Northern Lines, Disc 1"));
+    EXPECT_EQ(dialog.m_strSpine, "Northern Lines, Disc 1");
 }
 
 TEST_F(CoverTextDialog, EscapeCancelsAndKeepsTheStrings)
 {
     Open();
-    // The box is edited before Escape, to show that cancelling drops the edit from the string.
-    Line(IDC_BACK_TITLE)->setText(QStringLiteral("Changed"));
+    const std::map<int, std::string> given = Strings();
+    // All five boxes are edited before Escape, to show that cancelling drops every edit.
+    for (const auto& box : given)
+        TypeOver(box.first, QStringLiteral("Changed"));
     Line(IDC_BACK_TITLE)->setFocus();
     QTest::keyClick(Line(IDC_BACK_TITLE), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(dialog.m_strBackTitle, "About the film");
+    EXPECT_EQ(Strings(), given);
+}
+
+TEST_F(CoverTextDialog, CancelButtonClosesTheDialogAndKeepsTheStrings)
+{
+    Open();
+    const std::map<int, std::string> given = Strings();
+    for (const auto& box : given)
+        TypeOver(box.first, QStringLiteral("Changed"));
+    QTest::mouseClick(Button(IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(Strings(), given);
 }
 
 TEST_F(CoverTextDialog, F1OpensTheHelpFile)
